During first-run setup, a pupil's own subject cannot be corrected once it has been made. Handing the model a subject with the same id but a new name, icon or colour puts a second entry beside the first. Removing the subject and making it again moves it to the end.

An own subject handed in again under its id should replace the earlier one, keep its position, and have its tile show the new name, icon and colour. Subjects with a new id, or with no id, should still be appended. This matters because a spelling mistake should not cost the pupil a duplicate or the order.

At present tilfoejEgetFag does one thing with the subject it gets: it appends it to m_customFag and calls syncFliser(). It never looks at fag.id, so a subject that comes back with a corrected name is treated like a new one. Own subjects are kept in the order they were made, and that order becomes the order of their tiles. Removing a subject and adding it again is therefore not a real substitute for correcting it, because the subject ends up last.

Take an own subject with id A and navn "Dans", followed by a call with the same id A and navn "Drama". Under the present lines m_customFag holds both entries, "Dans" and then "Drama". With no standard subject ticked, the counter probably reads "2 valgt", since own subjects always count. The two tiles also share one id, so the pupil cannot remove only the wrong one: fjernEgetFag removes every own subject with the given id.

The natural fix is to let the id decide. If an own subject with that id is already in m_customFag, the incoming one is assigned to the same position; otherwise it is appended as it is now. For the example, m_customFag then holds one entry, "Drama", where "Dans" stood, and the counter should read "1 valgt". If a second subject with id B was made in between, the order stays A, B. The lookup goes into a small file-local function, pladsAfEgetFag, which returns the position or -1.

Replacing the entry is not enough by itself, because changedRoles compares only erValgt. An own subject is always ticked, so the "Dans" and "Drama" versions of the tile have the same erValgt and the function returns an empty list. The keyed list takes an empty list to mean that nothing differs: it keeps its old row and emits no dataChanged. The model would then hold "Drama" while the tile still read "Dans". The comment saying that a tile keeps its subject for its whole life also stops being true.

So changedRoles has to compare navn, ikonNavn and farveHex as well as the tick. A different navn reports both Qt::DisplayRole and NavnRole, because data() probably serves the name under both. The other fields report one role each. In the example the result is those two name roles and nothing else, so bindings to the icon, the colour and the tick are left alone. The id needs no comparison, because it is the key by which the two versions were matched. A tile where only the tick differs still gives just ErValgtRole, as it does today.

I considered a separate method for correcting a subject, but it would have to be declared in the class for QML to call it, and the id already says which subject is meant. Calling fjernEgetFag and then appending would avoid the lookup, but it loses the position, which is half of what is wanted. Resetting the tile list would show the new name, but the list is built so that rows keep their delegates and with them focus and hover. Reporting the exact roles preserves that.

One edge case needs care: a Fag whose id is null. Two such subjects are not the same subject just because neither has an id, and matching them would make the second silently overwrite the first. The lookup therefore returns -1 for a null id, and such a subject is appended just as it is now. Handing in an identical subject again leaves the list as it was and changedRoles returns nothing, but syncFliser() still runs, so valgChanged is still emitted.

A test should add subjects A and B, hand A in again with a new name, and check that egneFag has two rows, that A is still first, and that its NavnRole gives the new name. It should also check that dataChanged carries the two name roles for that row, and that the counter text does not move. A second case should add two subjects with null ids and expect the counter to rise both times. The existing check that one own subject gives "1 valgt" concerns a first addition, which is still a plain append.

@@ -3,14 +3,31 @@
  * change to the ticked set or to the own subjects goes through an onboarding rule function and
  * then through syncFliser(), which rebuilds both tile lists and emits valgChanged so the counter
  * text and kanFortsaette are read again. The step counter only moves forward and emits
- * trinChanged. afslut() hands the choices to the store from AppContext in one go.
+ * trinChanged. afslut() hands the choices to the store from AppContext in one go. An own subject
+ * that is handed in again under its id is a correction and takes the place of the earlier one.
  */
 #include "OnboardingModel.h"
 
 #include "model/OnboardingRegler.h"
 #include "views/AppContext.h"
 
+#include <algorithm>
+
 namespace tavlen {
+
+namespace {
+
+// The position of the own subject with that id; -1 when there is none. A subject without an id
+// is never the same as another, so a null id finds nothing.
+qsizetype pladsAfEgetFag(const QList<Fag>& egne, const QUuid& id) {
+    if (id.isNull())
+        return -1;
+    const auto fundet =
+        std::find_if(egne.cbegin(), egne.cend(), [&](const Fag& fag) { return fag.id == id; });
+    return fundet == egne.cend() ? -1 : qsizetype(fundet - egne.cbegin());
+}
+
+} // namespace
 
 // Starts with the set vaelgAlle() gives, and fills both tile lists before QML binds to them.
 OnboardingModel::OnboardingModel(QObject* parent)
@@ -47,12 +64,20 @@
             {ErValgtRole, "erValgt"}};
 }
 
-// Only erValgt is compared, so a tile whose subject fields differ between two syncs reports no
-// changed roles.
+// The subject's fields are compared as well as the tick, since an own subject can be corrected.
+// The id is the key the two versions were matched by, so it is the same in both.
 QList<int> OnboardingFliseListe::changedRoles(const OnboardingFlise& f,
                                               const OnboardingFlise& ny) const {
-    // A tile keeps its subject for its whole life; only the tick changes.
-    return f.erValgt != ny.erValgt ? QList<int>{ErValgtRole} : QList<int>{};
+    QList<int> roller;
+    if (f.fag.navn != ny.fag.navn)
+        roller << Qt::DisplayRole << NavnRole;
+    if (f.fag.ikonNavn != ny.fag.ikonNavn)
+        roller << IkonNavnRole;
+    if (f.fag.farveHex != ny.fag.farveHex)
+        roller << FarveHexRole;
+    if (f.erValgt != ny.erValgt)
+        roller << ErValgtRole;
+    return roller;
 }
 
 int OnboardingModel::antalTrin() const {
@@ -92,8 +117,13 @@
 }
 
 void OnboardingModel::tilfoejEgetFag(const Fag& fag) {
-    // Own subjects are appended in the order made, which becomes the order of their tiles.
-    m_customFag.append(fag);
+    // New own subjects are appended in the order made, which becomes the order of their tiles;
+    // one whose id is already there replaces the earlier version where it stands.
+    const qsizetype plads = pladsAfEgetFag(m_customFag, fag.id);
+    if (plads < 0)
+        m_customFag.append(fag);
+    else
+        m_customFag[plads] = fag;
     syncFliser();
 }
 
